Saving settings while the player runs is meant to make it reload them. Today the reload message goes to a single window of class "Direct3D Window". That class name is generic, so with several such windows open the message can land in another program's window, or reach one player window while the others keep the old settings. Please have the reload message posted to every window of that class that the search finds. The broadcast to all top-level windows should remain the fallback when no such window is found, and should also apply when none of the found windows accepts the message.

NotifyPlayerSettingsChanged asks FindPlayerWindow for four handles and uses only the last one, player. It posts the registered reload message to that handle, or to HWND_BROADCAST when the handle is null. So exactly one window hears about new settings whenever any window of class "Direct3D Window" exists, and the broadcast that would reach everybody is used only when there is none.

The choice of that one window is close to accidental. VisitTopLevel stores each matching window in search.player and overwrites whatever was there, and it returns FALSE only once the list view pair is known as well. Without the pair, the last match wins; with the pair already found, the first match ends the walk. Nothing in the class name says that the window belongs to our player either, because "Direct3D Window" is a name that any Direct3D program may register.

Take a desktop where the walk meets the player's top-level window B first, then a top-level window A of an unrelated program with the same class, and no list view pair at any point. Under the present lines search.player becomes B and then A, and the walk runs to its end. The message goes to A, which probably ignores it. B gets nothing, and because A is not null there is no broadcast to rescue it. The user has saved settings, and the running player carries on with the old ones. With the new lines the list holds B and A in that order, both are posted to, and B reloads.

The other typical input is a desktop without any such window. Today player stays null and the message is broadcast. With the new lines the list is empty, the loop body does not run, posted stays false, and the same broadcast goes out with the same message number and zero parameters. That path has to remain, since it is the only way to reach a player whose window the search misses.

I could make the existing callbacks gather a list instead of one handle, but their early stops get in the way. VisitDescendant leaves a child walk, and VisitTopLevel the whole walk, as soon as the list view pair and one player are known. That suits FindPlayerWindow, which wants one of each. Removing those stops would change which handle FindPlayerWindow returns when several windows match, and the hosted wallpaper test and the notification test both call that function. So I leave its results alone and give the notification its own walk, which does not stop early.

Always broadcasting would be shorter still. However, it would wake every top-level window on the desktop even in the ordinary case of one player, and a broadcast goes to top-level windows only, so a player window hosted as a child of another window would be missed. Posting to each match keeps the message targeted and still covers child windows that the enumeration can see. EnumChildWindows on our platform layer covers windows of the calling process only, a limit that the present search has too, and the broadcast does not change that.

The new walk follows the present treatment of the hierarchy: a top-level match is taken as it is and its children are not searched, while any other top-level window has its descendants examined. Each window therefore lands in the list once. Since the class name would otherwise be spelled out in four callbacks, I put the test into IsPlayerWindow and let the two existing callbacks use it as well. ClassIs still does the exact strcmp comparison, so they match the same windows as before.

There is a gap in time between the walk and the posting, and a window can be destroyed in between. At present a failed PostMessageA goes unnoticed. Since I now loop anyway, I keep track of whether any post succeeded and broadcast when none did. This covers the empty list and a list of windows that have all vanished with one condition. If at least one window accepts the message, there is no broadcast, so nobody receives it twice from one call.

One consequence deserves a check on the player's side. A player that owns several matching windows now gets one message per window, so it may read its settings more than once after a save. Re-reading the same stored values should probably be harmless, but it has to be confirmed in the player's handler. Filtering by process would avoid the repeats, but it would require guessing which window of the process handles the message, which is the same kind of guess that causes the problem now.

A test should create two top-level windows of class "Direct3D Window", call NotifyPlayerSettingsChanged once, and expect each to receive the registered message exactly once. A window of another class should receive nothing in that case. A second case without any matching window should see the message arrive at an ordinary top-level window through the broadcast. A third can place a matching window as a child of a plain window in the test's own process and expect the child to be notified. NotifyPlayerSettingsChanged keeps its signature, so its callers compile unchanged, and the posting still does not wait for the message to be handled.

@@ -5,6 +5,7 @@
 #include "settings/SettingsProgram.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/SystemHelpers.h"
 #include "settings/SettingsDlg.h"
@@ -25,6 +26,11 @@
   return GetClassNameA(window, text, 1024) > 0 && std::strcmp(text, name) == 0;
 }
 
+// The class name is a generic one, so a window of another program can match as well.
+bool IsPlayerWindow(HWND window) {
+  return ClassIs(window, "Direct3D Window");
+}
+
 // Records the list view whose parent is SHELLDLL_DefView, and any window of class "Direct3D
 // Window". Returning FALSE once both are known stops only this child walk.
 BOOL CALLBACK VisitDescendant(HWND window, LPARAM param) {
@@ -36,7 +42,7 @@
       search.listView = window;
       if (search.player) return FALSE;
     }
-  } else if (ClassIs(window, "Direct3D Window")) {
+  } else if (IsPlayerWindow(window)) {
     search.player = window;
     if (search.listView) return FALSE;
   }
@@ -47,12 +53,38 @@
 // searched. Returning FALSE ends the whole walk once the view pair and the player are known.
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM param) {
   WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
-  if (ClassIs(window, "Direct3D Window")) {
+  if (IsPlayerWindow(window)) {
     search.player = window;
     return !(search.defView && search.listView);
   }
   EnumChildWindows(window, VisitDescendant, param);
   return !(search.defView && search.listView && search.player);
+}
+
+// The two callbacks below gather player windows into the vector behind the LPARAM. Unlike the
+// search above they always return TRUE, so the walk does not end at the first match.
+BOOL CALLBACK CollectDescendant(HWND window, LPARAM param) {
+  std::vector<HWND>& players = *reinterpret_cast<std::vector<HWND>*>(param);
+  if (IsPlayerWindow(window)) players.push_back(window);
+  return TRUE;
+}
+
+// As in VisitTopLevel, the children of a top-level player window are not searched.
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
+  std::vector<HWND>& players = *reinterpret_cast<std::vector<HWND>*>(param);
+  if (IsPlayerWindow(window)) {
+    players.push_back(window);
+  } else {
+    EnumChildWindows(window, CollectDescendant, param);
+  }
+  return TRUE;
+}
+
+// Every player window in the order the walk meets them; empty when there is none.
+std::vector<HWND> FindAllPlayerWindows() {
+  std::vector<HWND> players;
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&players));
+  return players;
 }
 
 }  // namespace
@@ -68,13 +100,17 @@
 }
 
 void NotifyPlayerSettingsChanged() {
-  HWND progman = nullptr, defView = nullptr, listView = nullptr, player = nullptr;
-  FindPlayerWindow(&progman, &defView, &listView, &player);
   const UINT message = RegisterWindowMessageA("QuenvardisReloadRegInfoMessage");
   // A registered message gets the same number in every process that registers the name, so the
-  // player can recognise it. Without a player window, the message is broadcast to all top-level
-  // windows. Posting does not wait for it to be handled.
-  PostMessageA(player ? player : HWND_BROADCAST, message, 0, 0);
+  // player can recognise it and other programs' windows of the same class ignore it. Posting does
+  // not wait for it to be handled.
+  bool posted = false;
+  for (HWND player : FindAllPlayerWindows()) {
+    if (PostMessageA(player, message, 0, 0)) posted = true;
+  }
+  // Without a player window, or when each one found has gone since the walk, the message is
+  // broadcast to all top-level windows.
+  if (!posted) PostMessageA(HWND_BROADCAST, message, 0, 0);
 }
 
 // ---- 2. autorun ----
